The round-trip tests for site profiles use the built-in profile and one HTML profile. Between them, these two leave most page encodings and chapter block picks untried. For `page_limit` and `connections`, the range checks try values that are too low, and an absurdly large `page_limit`, but not the ends of the ranges or the first value past the top. A mix-up of two encodings or an off-by-one limit could pass unnoticed and break a correct hand-written profile. Please cover every encoding as written in the file, every block pick, and both ends of those two ranges.

The TOML form of a site profile is what a person edits, so the tests have to establish two things: valid files are accepted with the right meaning, and invalid ones are refused with a useful message. The refusal side has many cases. On the acceptance side, the two round-trip tests in view write `builtinProfile()` and a modified `htmlSiteProfile()`, read the text back and compare. Whatever those two profiles do not contain goes through neither test.

What they leave out is easy to work out from the types. `PageEncoding` has five values, and `htmlSiteProfile()` sets `gbk`. The built-in profile probably keeps the default `utf8`. That leaves `gb18030`, `big5` and `detect` without a round trip in these tests. `ChapterBlockPick` has four values, and the HTML profile sets `largest`, while the built-in one probably stays at `all`. So `first` and `last` are not written or read back here.

These gaps matter because an enum in a text format normally needs a mapping from value to word and back. If one word is wrong, or two entries are swapped, the profiles that use the other values still read back equal. The failure would show up for somebody with a Big5 site, as garbled text or as a refusal of a correct file. It would not show up in a test that only handles GBK.

A round trip alone is not sufficient for the encodings. If the writer and the reader shared one table in which `big5` and `gb18030` were exchanged, the writer would produce the wrong word and the reader would turn it back into the original value, so both equality checks would pass. The encoding test therefore starts from text: it puts `encoding = 'big5'` into the minimal document, expects `PageEncoding::big5`, and only then writes and rereads the result. The five words are the file format itself, so spelling them out in the test is right.

For the block picks I stay with the round trip. I know the enum values from `site_profile.h`, but that header does not say how the key and its words are spelled in the file, and I would rather not assert a spelling I have only guessed. Each of the four values is set on `htmlSiteProfile()`, which already has a chapter block selector, so the pick has blocks to choose between. This shows that no two picks collapse into one on the way through the text, although a consistent swap would still go undetected.

The number ranges have a similar weakness. The present cases try `page_limit = 0` and expect "from 1 to 10000", and they try `connections = -2` and expect "from 0 to 64". Both values lie below the range. The case above them, ending in "99999999999 is out of range", has no range in its message, so it probably fails on integer width before the profile's own limit is consulted. None of these cases shows where the upper limit takes effect.

Take `page_limit = 10000` as an example. With the present cases, a validator that wrongly used `>=` against the maximum would still refuse 0 with the expected text, and the mistake would stay hidden. With the new acceptance test, that document must read successfully and give `catalogue.pageLimit` equal to 10000, so the same mistake fails at once. The neighbouring value 10001 goes among the refusals, with the reason "line 10: catalogue.page_limit: 10001 is out of range: from 1 to 10000". Together the two values fix the limit exactly.

The same holds for `connections`. The value 64 must be accepted, and 65 must be refused with "line 10: politeness.connections: 65 is out of range: from 0 to 64". At the lower end, 1 page and 0 connections are accepted. Since 0 is also the default for `connections`, that half says only that writing the default explicitly is allowed, but it is a natural thing for a person to type. The new refusal documents have the same shape as their neighbours, so the number stays on line 10.

I take the accepted maximums from `SiteProfile::kMaxPageLimit` and `SiteProfile::kMaxConnections`, while the refusals keep literal numbers and whole messages, as the existing cases do. If someone raises a limit on purpose, the refusal texts fail and have to be updated deliberately. I leave out the limits of the first page number and the delay, because I would need their key names to test them from text, and the two ranges here already have their messages spelled out in neighbouring cases.

The write, read and rewrite sequence now appears in two tests, and three more need it. Copying it would repeat the same five or six lines in each, so I put it in one function, `expectReadsBackEqual`. It first asserts that the profile is valid, then asserts that the written text reads, and finally compares both the profile and the second writing. The built-in profile gains an explicit validity check this way, which should hold because `readProfile` validates what it reads. No present comparison is lost.

One consequence of the function is that a failed `ASSERT_TRUE` inside it returns only from the function and not from the calling test. In the built-in test, the comparison with the stored file then still runs, which is useful extra information. In the loops, the remaining values are still tried. Because the failure line would point into the shared function, each loop adds a `SCOPED_TRACE` with the word, the pick or the page limit, so the failing value is identifiable.

All of this describes behaviour the program already promises: `profile_toml.h` says that reading the written text back gives an equal profile, and the range messages state their own ends. I therefore expect the new tests to pass without any change to the reader or the writer. The main assumption to check is that the five encoding words are spelled as I have them. The comment at the top of the tests also has to mention the accepted values, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The TOML form of site profiles as a person meets it: what is written reads back the same and is
-// laid out the same every time; every mistake in a hand-edited file is refused with its key and
+// laid out the same every time; every encoding is accepted by its word, and page_limit and
+// connections up to the ends of their ranges; every mistake in a hand-edited file is refused with its key and
 // line; a document built to exhaust the parser is refused within bounds.
 #include "site/profile_toml.h"
 
@@ -47,6 +48,17 @@
   return document + appended;
 }
 
+// Checks that `profile` is valid, that its written form reads back equal, and that writing what
+// was read gives the same text again.
+void expectReadsBackEqual(const SiteProfile& profile) {
+  ASSERT_TRUE(profile.validate().isOk()) << profile.validate().reason();
+  const std::string written = writeProfile(profile);
+  const Result<SiteProfile> read = readProfile(written);
+  ASSERT_TRUE(read.isOk()) << read.reason() << "\n" << written;
+  EXPECT_EQ(*read, profile);
+  EXPECT_EQ(writeProfile(*read), written);
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -56,11 +68,7 @@
 // Written, read back and written again: equality shows nothing is lost, and identical text shows
 // the layout depends only on the profile.
 TEST(ProfileTomlTest, TheBuiltInProfileReadsBackEqualAndIsWrittenTheSameEveryTime) {
-  const std::string written = writeProfile(builtinProfile());
-  const Result<SiteProfile> read = readProfile(written);
-  ASSERT_TRUE(read.isOk()) << read.reason() << "\n" << written;
-  EXPECT_EQ(*read, builtinProfile());
-  EXPECT_EQ(writeProfile(*read), written);
+  expectReadsBackEqual(builtinProfile());
   // The file a person sees, byte for byte (at a fixed origin).
   EXPECT_EQ(writeProfile(builtinProfileAt("https://novel.example")),
             fileText(NC_SITE_TEST_DATA "/builtin_profile.toml"));
@@ -77,12 +85,7 @@
   profile.chapter.title = RegexQuery{"<h1>(.*?)</h1>", 0};
   profile.book.intro = CssQuery{"#intro", "", "^简介[：:]'(.*)'$"};
   profile.catalogue.nextPage = CssQuery{"a.next", "href", "\\?page=\\d+$"};
-  ASSERT_TRUE(profile.validate().isOk()) << profile.validate().reason();
-  const std::string written = writeProfile(profile);
-  const Result<SiteProfile> read = readProfile(written);
-  ASSERT_TRUE(read.isOk()) << read.reason() << "\n" << written;
-  EXPECT_EQ(*read, profile);
-  EXPECT_EQ(writeProfile(*read), written);
+  expectReadsBackEqual(profile);
 }
 
 // The title line is added after the content line in [chapter]. Content has no pattern and must be
@@ -109,6 +112,53 @@
   expected.book.chapters.links = CssQuery{"dd a", "href"};
   expected.chapter.content = CssQuery{"#content", ""};
   EXPECT_EQ(*read, expected);
+}
+
+// Read from its word first: a round trip alone would not notice two words exchanged both ways.
+TEST(ProfileTomlTest, EveryEncodingIsReadByItsWordAndReadsBackEqual) {
+  const struct {
+    std::string word;
+    PageEncoding encoding;
+  } cases[] = {
+      {"utf-8", PageEncoding::utf8}, {"gbk", PageEncoding::gbk},       {"gb18030", PageEncoding::gb18030},
+      {"big5", PageEncoding::big5},  {"detect", PageEncoding::detect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Result<SiteProfile> read =
+        readProfile(minimalWith(4, "origins = ['https://example.org']\nencoding = '" + c.word + "'"));
+    ASSERT_TRUE(read.isOk()) << read.reason();
+    EXPECT_EQ(read->encoding, c.encoding);
+    expectReadsBackEqual(*read);
+  }
+}
+
+TEST(ProfileTomlTest, EveryChapterBlockPickReadsBackEqual) {
+  for (const ChapterBlockPick pick :
+       {ChapterBlockPick::all, ChapterBlockPick::first, ChapterBlockPick::last, ChapterBlockPick::largest}) {
+    SCOPED_TRACE(static_cast<int>(pick));
+    SiteProfile profile = htmlSiteProfile();
+    profile.book.chapters.pick = pick;
+    expectReadsBackEqual(profile);
+  }
+}
+
+// The least and the greatest value of each range; the values just outside are among the mistakes.
+TEST(ProfileTomlTest, PageLimitAndConnectionsAreAcceptedAtTheEndsOfTheirRanges) {
+  const struct {
+    int pageLimit;
+    int connections;
+  } cases[] = {{1, 0}, {SiteProfile::kMaxPageLimit, SiteProfile::kMaxConnections}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageLimit);
+    const Result<SiteProfile> read = readProfile(
+        minimalWith(0, "", "[catalogue]\npage_limit = " + std::to_string(c.pageLimit) +
+                               "\n[politeness]\nconnections = " + std::to_string(c.connections) + "\n"));
+    ASSERT_TRUE(read.isOk()) << read.reason();
+    EXPECT_EQ(read->catalogue.pageLimit, c.pageLimit);
+    EXPECT_EQ(read->politeness.connections, c.connections);
+    expectReadsBackEqual(*read);
+  }
 }
 
 TEST(ProfileTomlTest, MistakesAreRefusedWithTheirKeyAndLine) {
@@ -170,8 +220,12 @@
        "line 10: catalogue.page_limit: 99999999999 is out of range\n"},
       {minimalWith(0, "", "[catalogue]\npage_limit = 0\n"),
        "line 10: catalogue.page_limit: 0 is out of range: from 1 to 10000\n"},
+      {minimalWith(0, "", "[catalogue]\npage_limit = 10001\n"),
+       "line 10: catalogue.page_limit: 10001 is out of range: from 1 to 10000\n"},
       {minimalWith(0, "", "[politeness]\nconnections = -2\n"),
        "line 10: politeness.connections: -2 is out of range: from 0 to 64\n"},
+      {minimalWith(0, "", "[politeness]\nconnections = 65\n"),
+       "line 10: politeness.connections: 65 is out of range: from 0 to 64\n"},
       {minimalWith(6, "links = { regex = '<a href=\"(.*?)\">', group = 100 }"),
        "line 6: book.chapters.links.group: 100 is out of range: from 0 to 99\n"},
       // What the checks find, at the line of the key or of its table.
